The store tests check a sorted search that returns its own list, but not one that adds to a list the caller already holds. They also don't check what a visit over the rows does when its action creates rows. Both behaviours are easy to break unnoticed. Please pin down that existing entries keep their place, and which rows a sorted and an unsorted visit reach.

The present check asks FindEntities for the locked swords with a comparer of b.index() - a.index(), expects a size of 2 and finds Sword 2 in front. That covers only the form that returns a new vector. EntityView also has an overload that takes a result vector and appends to it, and it sorts only from the position where the new rows begin. If someone simplified that to sorting from result.begin(), the present check would still pass, because a fresh vector has no earlier entries to disturb.

So I want the existing entry to be one that a wrong sort would visibly move. With the same filter and comparer, a vector that already holds Sword 0 must come out as Sword 0, Sword 2, Sword 1. If the whole vector were sorted, the result would be Sword 2, Sword 1, Sword 0, and if the vector were cleared first, its size would be 2 instead of 3. Checking all three names separates these cases. The overload also returns a reference to the vector it was given, so I compare the addresses. I keep this beside the existing locked check, since it uses the same rows and the same order.

ForEachEntity has a similar split. Without a sort it reads the row count on each pass, so a row appended by the action is visited too. With a sort it collects the matches first and then runs the action on that fixed set. A caller whose action creates rows depends on this difference. The test above ends with an enemy count of 5 after adding a row, and it probably checks just how many rows a plain visit reaches, so I give this behaviour a test of its own that starts from the four fixture enemies.

The action records each index and calls NewEntity on its first visit only. That limit matters, because an unsorted visit whose action always adds a matching row would never end. Starting from four enemies, the unsorted visit must record 0, 1, 2, 3, 4, where 4 is the row just added. The second visit then starts from five rows, with a filter that skips index 0 and a descending sort, and must record 4, 3, 2, 1. The row it adds gets index 5 and passes the filter, so its absence from the list can come only from the set having been fixed beforehand. A final count of 6 shows that the row really was created.

I compare whole index lists instead of visit counts, because a count would miss a wrong order. Using one action for both visits leaves the filter and the sort as the difference between the two calls. The actions add rows while a scan is running, which is safe here because a view holds a table and an index, not a pointer to a row. The store itself needs no change, as these expectations follow from how EntityView already works.

@@ -82,6 +82,17 @@
                               [](const E_Sword& a, const E_Sword& b) { return b.index() - a.index(); });
     ASSERT_EQ(locked.size(), 2u);
     EXPECT_EQ(locked[0].name(), "Sword 2");
+    // Given a vector, the search appends to it and sorts only what it added. Sword 0 stays in
+    // front, although the comparer would put it last.
+    std::vector<E_Sword> found{E_Sword::GetEntity(0)};
+    const auto& result =
+        E_Sword::FindEntities([](const E_Sword& s) { return !s.f_isUnlocked(); }, found,
+                              [](const E_Sword& a, const E_Sword& b) { return b.index() - a.index(); });
+    EXPECT_EQ(&result, &found);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].name(), "Sword 0");
+    EXPECT_EQ(found[1].name(), "Sword 2");
+    EXPECT_EQ(found[2].name(), "Sword 1");
     EXPECT_EQ(E_Sword::FindEntity().index(), 0);
     EXPECT_TRUE(E_Sword::FindEntity([](const E_Sword& s) { return s.name() == "x"; }).IsNull());
     int visited = 0;
@@ -93,6 +104,28 @@
     EXPECT_EQ(fresh.index(), 4);
     EXPECT_FALSE(fresh.id().IsNull());
     EXPECT_EQ(E_Enemy::CountEntities(), 5);
+}
+
+// Without a sort the visit runs over the live table, so it also reaches a row its action adds. With
+// a sort the matches are collected first, and an added row is left out.
+TEST_F(StoreTest, VisitReachesRowsAddedByItsActionOnlyWithoutASort) {
+    std::vector<int> order;
+    // Adds a row on the first visit only, or the unsorted visit would never end.
+    const auto visit = [&](E_Enemy& e) {
+        order.push_back(e.index());
+        if (order.size() == 1) E_Enemy::NewEntity();
+    };
+    E_Enemy::ForEachEntity(visit);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+
+    order.clear();
+    // The row added here gets index 5 and would pass the filter, so only the fixed set keeps it
+    // out.
+    E_Enemy::ForEachEntity(
+        visit, [](const E_Enemy& e) { return e.index() != 0; },
+        [](const E_Enemy& a, const E_Enemy& b) { return b.index() - a.index(); });
+    EXPECT_EQ(order, (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(E_Enemy::CountEntities(), 6);
 }
 
 // A bad cell costs only that cell, a bad id only that row, and an unreadable text only its table.
